The byte layout of a saved hot-zone table is spelled out twice: MT_SAVE writes the fields one after another, and MT_RESTORE finds them again through hand-computed numeric offsets. Nothing ties the two together, so a field that is moved or added on one side can be missed on the other, and saved zones would come back wrong. Please rework the save and restore code so that the order and width of the fields are stated once and used in both directions. The image bytes, the images that are refused, and the results callers get must stay exactly as they are.

MT_SAVE and MT_RESTORE are two halves of one format, but the code does not say so. MT_SAVE pushes count_, the size of zones_, most_ever_ and growth_, and then seven bytes for each zone in use. MT_RESTORE takes the same values back with get16 at 0, 2 and 4 and byte at 6, and reads each zone at offsets from at to at + 6. The format therefore exists once as a sequence of pushes and once as a set of numbers.

The weakness is that the compiler cannot relate the two. If someone swaps top and left in the writer's inner loop, everything still builds, the image still has the right length, and MT_RESTORE accepts it with the two bounds exchanged. The size check catches a wrong length, but it cannot catch a wrong order. A reader who wants to know what offset 4 of the header means also has to go back to MT_SAVE and add up widths.

The round trip matters to the program. The radio link code takes an image with MT_SAVE, and the dialog code hands one back through MT_RESTORE without using the result. A zone that came back with exchanged bounds would probably show up only as clicks that land in the wrong place, which is a hard symptom to trace to a byte offset.

I want the field order written down once, as code that both directions run. For each of the two record kinds there is a small function template, visit_fields, which passes every member in image order to a coder object. An ImageWriter appends what it is given, and an ImageReader fills it in from the front of the image. Swapping two members in visit_fields then changes writing and reading together, so a round trip still matches, although such a swap would of course change the format.

The header has no type of its own today; it is four loose values. I give it one, ImageHeader, with count, capacity, most_ever and growth. Zones already have HotZone, whose members are exactly the seven bytes of a zone record. With both as structs, the coder can pick the width from the member's type through overloads of field: a std::uint16_t takes two bytes, low byte first, and a std::uint8_t takes one. No width has to be stated next to the field list.

The simpler alternative is to replace the literal offsets with named constants. That would make MT_RESTORE easier to read, but the writer would still push in an order of its own, and the constants would be a third statement of the layout. Copying the structs byte for byte is worse: HotZone is seven bytes of members but needs two-byte alignment, so it is normally padded to eight, and the byte order would become that of the host. Going member by member keeps the format independent of both.

The writer and the reader want different constness. MT_SAVE is a const member function, while reading needs references it can assign through. Rather than write visit_fields twice, I let ImageWriter::put take its record by value and pass its own copy on. The copy is seven bytes of data, so the cost is negligible, and ImageReader::take can build a fresh record and return it.

The order of checks in MT_RESTORE needs care, because the reader takes bytes with in.front(), which must not be called on an empty view. Today the test image.size() < ZONE_BYTES comes first and short-circuits the get16 calls. In the new version the header is read only if the image holds at least ZONE_BYTES bytes; otherwise it keeps its zero defaults. A count of 0 demands an image of exactly seven bytes, so anything shorter still fails the size comparison. The separate "too short" condition is no longer needed.

Once the size comparison has passed, the image is exactly ZONE_BYTES times count plus one, and the header has already consumed the first seven bytes. Taking count zone records therefore uses up the rest and cannot run past the end. The comparison of count with capacity also stays ahead of the loop, because the loop writes into a vector of capacity elements.

As an example, take a table with one zone and room for one, with most_ever_ and growth_ at 1, where the zone has key 13, button 1, and covers rows 0 to 24 and columns 0 to 79. The present code writes 01 00 01 00 01 00 01 and then 0D 00 01 00 00 18 4F, fourteen bytes in all. The new writer visits count, capacity, most_ever and growth, then key, button, top, left, bottom and right, and produces the same fourteen bytes. Reading them back gives the same zone either way.

The refusals match as well. Six zero bytes fail today because 6 is less than 7; in the new code the header stays at its defaults and 6 differs from 7. Fourteen bytes whose header has count 1 and capacity 0 pass the size comparison in both versions and are then refused because 1 is greater than 0. Seven zero bytes are accepted in both versions, but the call still returns false, because the restored table has no capacity.

One small simplification follows from the checks. The present code sets count_ to 0 when the restored array is empty and to count otherwise. An accepted image never has a count above its capacity, so an empty array already implies a count of 0, and count_ can simply take header.count. The comment about a table that never held a zone then belongs to the return value, which it still explains. The refusal branch itself stays as it is, including the fact that it does not touch most_ever_; changing that would be a change of behaviour and a separate question.

ZONE_BYTES remains the agreed record size, both for the reserve in MT_SAVE and for the size comparison in MT_RESTORE. The field lists do not derive it, so a later field would still have to come with a new value. If that were forgotten, the saved image would no longer have the length MT_RESTORE expects, and a round trip with at least one zone would be refused outright rather than misread. Since MT_RESTORE keeps using std::move, I also include <utility> directly instead of relying on another header for it.

Tests should compare the image with literal bytes and not only do a round trip, because a round trip can no longer notice a reordered list. The fourteen-byte example does that only in part, since its bottom and right bounds differ but its top and left are both 0. A key of 255, stored as FF 00, is worth a case because it checks that bytes above 127 go through std::uint8_t and are not sign-extended. Beyond that I would pin the empty image, the six-byte image, an image with one byte too many, a count above the capacity, and a table with more capacity than zones in use.

@@ -1,20 +1,72 @@
 #include "native/mouse.h"
 
+#include <utility>
+
 namespace native {
 
 namespace {
 
-void put16(std::string& out, std::uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
-}
-
-std::uint16_t get16(std::string_view in, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(in[at]) |
-                                      static_cast<std::uint8_t>(in[at + 1]) << 8);
-}
-
-std::uint8_t byte(std::string_view in, std::size_t at) { return static_cast<std::uint8_t>(in[at]); }
+// The saved image of the table: a header record, then one record for each zone
+// in use, oldest first. A 16-bit field is stored low byte first.
+struct ImageHeader {
+    std::uint16_t count = 0;      // zones in use
+    std::uint16_t capacity = 0;   // zones the table has room for
+    std::uint16_t most_ever = 0;  // the highest count so far
+    std::uint8_t growth = 0;      // 0: the table stays at its capacity
+};
+
+// The fields of each record, in the order the image holds them. Writer and
+// reader both go through these lists; a field is as wide as its type.
+template <class Coder>
+void visit_fields(Coder& coder, ImageHeader& h) {
+    coder.field(h.count);
+    coder.field(h.capacity);
+    coder.field(h.most_ever);
+    coder.field(h.growth);
+}
+
+template <class Coder>
+void visit_fields(Coder& coder, HotZone& z) {
+    coder.field(z.key);
+    coder.field(z.button);
+    coder.field(z.top);
+    coder.field(z.left);
+    coder.field(z.bottom);
+    coder.field(z.right);
+}
+
+// Appends records to an image.
+struct ImageWriter {
+    std::string& out;
+
+    void field(std::uint8_t v) { out.push_back(static_cast<char>(v)); }
+    void field(std::uint16_t v) {
+        field(static_cast<std::uint8_t>(v & 0xFF));
+        field(static_cast<std::uint8_t>(v >> 8));
+    }
+    template <class Record> void put(Record record) { visit_fields(*this, record); }
+};
+
+// Takes records off the front of an image; the caller checks that they are there.
+struct ImageReader {
+    std::string_view in;
+
+    void field(std::uint8_t& v) {
+        v = static_cast<std::uint8_t>(in.front());
+        in.remove_prefix(1);
+    }
+    void field(std::uint16_t& v) {
+        std::uint8_t low = 0, high = 0;
+        field(low);
+        field(high);
+        v = static_cast<std::uint16_t>(low | high << 8);
+    }
+    template <class Record> Record take() {
+        Record record;
+        visit_fields(*this, record);
+        return record;
+    }
+};
 
 }  // namespace
 
@@ -125,40 +177,34 @@
 std::string Mouse::MT_SAVE() const {
     std::string image;
     image.reserve(ZONE_BYTES * (count_ + 1u));
-    put16(image, count_);
-    put16(image, static_cast<std::uint16_t>(zones_.size()));
-    put16(image, most_ever_);
-    image.push_back(static_cast<char>(growth_));
-    for (std::size_t i = 0; i < count_; ++i) {
-        const HotZone& z = zones_[i];
-        put16(image, z.key);
-        for (std::uint8_t b : {z.button, z.top, z.left, z.bottom, z.right}) image.push_back(static_cast<char>(b));
-    }
+    ImageWriter out{image};
+    out.put(ImageHeader{.count = count_,
+                        .capacity = static_cast<std::uint16_t>(zones_.size()),
+                        .most_ever = most_ever_,
+                        .growth = growth_});
+    for (std::size_t i = 0; i < count_; ++i) out.put(zones_[i]);
     return image;
 }
 
 bool Mouse::MT_RESTORE(std::string_view image) {
+    ImageReader in{image};
+    ImageHeader header;  // all zero for an image too short to hold one, which the size check refuses
+    if (image.size() >= ZONE_BYTES) header = in.take<ImageHeader>();
     // An image that does not describe itself consistently is refused; the
     // table is left empty but able to grow, as at start-up.
-    if (image.size() < ZONE_BYTES || image.size() != ZONE_BYTES * (get16(image, 0) + 1u) ||
-        get16(image, 0) > get16(image, 2)) {
+    if (image.size() != ZONE_BYTES * (header.count + 1u) || header.count > header.capacity) {
         zones_.clear();
         count_ = 0;
         growth_ = 1;
         return false;
     }
-    std::vector<HotZone> zones(get16(image, 2));
-    std::uint16_t count = get16(image, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t at = ZONE_BYTES * (i + 1);
-        zones[i] = {get16(image, at), byte(image, at + 2), byte(image, at + 3),
-                    byte(image, at + 4), byte(image, at + 5), byte(image, at + 6)};
-    }
-    most_ever_ = get16(image, 4);
-    growth_ = byte(image, 6);
+    std::vector<HotZone> zones(header.capacity);
+    for (std::size_t i = 0; i < header.count; ++i) zones[i] = in.take<HotZone>();
+    most_ever_ = header.most_ever;
+    growth_ = header.growth;
     zones_ = std::move(zones);
+    count_ = header.count;
     // An image of a table that never held a zone brings no array back.
-    count_ = zones_.empty() ? 0 : count;
     return !zones_.empty();
 }
 
